The Insert menu tests check a keyword's colour only when the keyword is the first thing in the document. A writer that coloured the wrong stretch on a later line would go unnoticed. Add coverage for bind around a selected key and for set at the caret, both on the second line, checking the text, the caret, the keyword's format and the plain neighbouring text.

The case bindWrapsAMultiLineSelection ends by comparing the text with "bind a\r\nb ", so the inserted keyword starts at position 0, and that last assertion concerns the text alone. setIsRedAndCtrlSInsertsIt starts from f.newDocument(), which gives an empty blank config, so the first "set" also lands at position 0. At that position, an offset counted from the caret and an offset counted from the start of the text are the same number. A writer that confused the two would still colour the right characters in such a case.

The difference matters because the editor's positions count a line break as two, CR and LF, while a QTextDocument position counts it as one. Text on a second line therefore exercises both the offset of the keyword and the mapping of positions. I want one case for bind around a selected key and one for set at a bare caret, since a selection and a caret are different starting points for a writer. Calling HighlightBeforeCaret directly with a larger offset would be shorter, but it would not show that the menu commands pass the right values, so I trigger the menu items instead.

For bind I load "x\r\nmouse1\r\ny" and select six characters from position 3. The expected text is "x\r\nbind mouse1 \r\ny" with the caret at 15, directly before the second CR. The keyword occupies positions 3 to 6 and must have bindColor() in bold. The eight characters from 7, which are " mouse1 ", must be black and not bold, and so must "x" at 0 and "y" at 17. A writer that coloured from position 0 would fail on the "x" check, and one that was off by a single position would fail on the keyword or on the space behind it.

For set I load "x\r\n y" and put the caret at 3, in front of the space. The result should be "x\r\nset y" with the caret at 6, the three characters from 3 in setColor() and bold, and both "x" and " y" plain. By contrast, the first insertion in setIsRedAndCtrlSInsertsIt goes into an empty document and leaves no following text whose format could be spoiled. Starting the remaining text with a space keeps "set" a separate word, as it would be in a real script.

LoadPlainText fits better than typing here, because it gives black text that is not bold and accepts the line breaks directly. Selecting a key before the trigger also means that bind takes that key rather than asking for one from the key list, so the new case needs no timer. I leave the line breaks themselves out of the format checks, because what matters to the user is the format of the visible characters. Both cases describe behaviour the writers should already have, so only the tests change.

@@ -25,6 +25,8 @@
     void bindOnAnEmptyDocumentAsksForAKeyThenAnAction();
     void bindWrapsTheSelectedKey();
     void bindWrapsAMultiLineSelection();
+    void bindOnALaterLineColoursOnlyItsKeyword();
+    void setOnALaterLineColoursOnlyItsKeyword();
     void setIsRedAndCtrlSInsertsIt();
     void endMarkerIsBlackAndBold();
     void commentTakesTheFormatBeforeTheCaret();
@@ -90,6 +92,38 @@
     child->editor()->Select(0, 4);
     f.trigger(child, "mnuInsertCommandBind");
     QCOMPARE(child->editor()->Text(), QStringLiteral("bind a\r\nb "));
+}
+
+void TestInsertCommands::bindOnALaterLineColoursOnlyItsKeyword()
+{
+    FrameFixture f;
+    frmChild *child = f.newDocument();
+    child->editor()->LoadPlainText(QStringLiteral("x\r\nmouse1\r\ny"));
+    // The key on the second line starts at 3, as the CR LF before it counts two positions.
+    child->editor()->Select(3, 6);
+    f.trigger(child, "mnuInsertCommandBind");
+    QCOMPARE(child->editor()->Text(), QStringLiteral("x\r\nbind mouse1 \r\ny"));
+    QCOMPARE(child->editor()->SelStart(), 15);
+    QVERIFY(looksLike(child->editor(), 3, 4, document::bindColor(), true));
+    // The lines around it and the key itself stay plain.
+    QVERIFY(looksLike(child->editor(), 0, 1, kBlack, false));
+    QVERIFY(looksLike(child->editor(), 7, 8, kBlack, false));
+    QVERIFY(looksLike(child->editor(), 17, 1, kBlack, false));
+}
+
+void TestInsertCommands::setOnALaterLineColoursOnlyItsKeyword()
+{
+    FrameFixture f;
+    frmChild *child = f.newDocument();
+    child->editor()->LoadPlainText(QStringLiteral("x\r\n y"));
+    // The caret stands at the start of the second line, in front of " y".
+    child->editor()->setSelStart(3);
+    f.trigger(child, "mnuInsertCommandsSet");
+    QCOMPARE(child->editor()->Text(), QStringLiteral("x\r\nset y"));
+    QCOMPARE(child->editor()->SelStart(), 6);
+    QVERIFY(looksLike(child->editor(), 3, 3, document::setColor(), true));
+    QVERIFY(looksLike(child->editor(), 0, 1, kBlack, false));
+    QVERIFY(looksLike(child->editor(), 6, 2, kBlack, false));
 }
 
 void TestInsertCommands::setIsRedAndCtrlSInsertsIt()
